`edit physical_drive` can change one attribute per invocation, so marking a drive good and making it a global hotspare takes two commands. Words after the first setting can also be dropped without notice: `marker good hotspare global` marks the drive and then reports success.

Please accept several attribute/value settings in one command and apply them to each drive in the order given. Stop at a drive's first refused setting, say which attribute it was, and carry on with the next drive. Repeated attributes, missing values and stray words should be syntax errors before any drive is touched. Usage, examples and completion should reflect this.

Today `check` copies `args[1]` into `req->attr` and `args[2]` into `req->val`, and `run` sends that one pair to every drive. The request has room for a single attribute and value, so the one-setting limit is built into the data handed from one function to the other. The service call also carries one attribute and one value, so several settings have to become several calls.

The limit would be a mere inconvenience if extra words were refused, but mostly they are not. The plain check at the end of `check` looks at `args[1]` and `args[2]` only. With `0 marker good hotspare global`, it validates `marker good`, returns no error, and never reads the last two words. The user sees a success that covers half of what was typed.

The `hotspare` branch has a worse variant. It hands everything from `args[2]` onward to `ExpandRangeIdListArgs` with the bounds 0 and 3, and if any word fails to expand, the code falls through to the plain check. Take `0 hotspare 0 5` when group 0 exists. The 5 is out of bounds, so the expansion fails, the plain check accepts `0`, and the value sent is `0`. The drive is assigned to one group and the 5 disappears.

Both problems come from the same gap: nothing divides the words after the drive id into settings. I therefore want one small function that finds where a setting ends, and I want both `check` and completion to use it. If each had its own rule, completion could suggest a word that `check` then refuses.

The rule has to cope with `hotspare`, which may take several words such as `0-1 2`. An attribute always takes the next word as its value. For `hotspare` alone, further words belong to it until one of them is a name in the attribute table. This is unambiguous because no valid value is also an attribute name. Taking the first value unconditionally also matters for errors: `marker hotspare` is still reported as a bad value for `marker`, exactly as now.

I considered a separator, such as `marker=good` or a comma between settings. The existing syntax uses plain words, and commas already join group ids, so either would add a second notation for the same thing. Repeating the attribute and value words extends what users already type, and every valid single-setting command keeps its meaning.

In the request, the two strings become an ordered list of pairs. Order matters because a later setting may depend on an earlier one: a drive probably has to be good before the service accepts it as a hotspare. A map keyed by attribute would lose that order, so I use a vector.

The body that validates one setting moves into its own function, `add_setting`, which receives only the words of that setting. The group handling inside it stays as it is: each group is still checked separately and the ids are still joined with commas. `check` walks over all settings before it returns, so an error in the last one is reported before `run` makes its first call. That is important here, because an edit that fails halfway through its own syntax would leave drives changed.

Three new refusals are needed. An attribute with no word after it gets "Attribute ... requires a value", which also catches a single stray word, as in `marker offline bad`, where `bad` is read as the start of another setting. An attribute given twice is refused, because `locating start locating stop` is far more likely a typing mistake than an intention. Finally, several `hotspare` words that do not all expand to ids from 0 to 3 are refused, so `0 5` and `global 1` now fail instead of being cut to their first word. The first word is still checked before that, so a wrong first value keeps its present text.

For `run`, I put the calls for one drive into `edit_drive`. It sends the settings in order and returns at the first failure, since going on could apply a setting whose precondition was just refused. The loop over the drives still continues after a failure. Each entry in the drive list therefore ends up in either the succeeded list or the failed list, never both, which is what `output_id_result` needs to report sensibly. Reporting each setting separately would put the same id in both lists, and consumers of the JSON record would have to make sense of that.

A drive can now be listed as failed although its first setting took effect. I don't want to undo that setting, because the old value is not known here and the undo could fail too. Instead, when more than one setting was given, the failure message starts with the attribute. For `0-1 marker good hotspare global`, suppose the service refuses `hotspare` on drive 0 with the text "busy". Drive 0 is then recorded with "hotspare: busy", which tells the user that `marker` went through, and drive 1 still gets both of its calls. With one setting, the error passes through unchanged, so existing output stays the same. The code goes through `ExtractCodeMessage`, so an error without a status code becomes code 2.

Completion currently passes everything after the drive id to `CompleteValidAttr`, which works for one setting but not for a second one. I walk the given words with the same division rule, remember the last setting, and drop each attribute already given from a copy of the table. If the last setting has no value yet, its values are offered as today. After a group list, completion continues with that setting, because more groups may follow. In the other cases the next word must be an attribute, so the unused names are offered. After `hotspare 0`, then, a following attribute has to be typed by hand; I accept that to keep the groups on offer without mixing two kinds of candidates.

The usage line gets an optional repeated pair, and the examples gain the marker and hotspare combination. The first word of the usage line gives the command its name, so that word stays `physical_drive`. The comments that speak of one setting, or of reading `args[0]` to `args[2]`, have to change as well, since they would otherwise be wrong.

Tests should pin the order and number of calls: two drives with two settings give four calls, with both settings of the first drive sent first. A refused first setting should suppress the second call for that drive but not the calls for the next drive. `hotspare 0-1 2 locating start` should send `0,1,2` and then `start` when those groups exist. `hotspare 0 5`, `hotspare global 1`, `marker offline bad` and a repeated attribute should each fail with no call made. A single-setting failure should keep the service's text without a prefix, and completion after `marker good` should offer `hotspare` and `locating` but not `marker`.

@@ -1,4 +1,4 @@
-// edit physical_drive: one setting of one or more physical drives, one call per drive.
+// edit physical_drive: settings of one or more physical drives, one call per drive and setting.
 #include "internal/luapi/listing.h"
 #include "internal/subcmd/edit/edit_commands.h"
 #include "internal/subcmd/subcommands.h"
@@ -18,16 +18,28 @@
     };
 }
 
-// What check hands to run: the expanded drive ids and the one setting that each of these drives is
-// to get.
+// What check hands to run: the expanded drive ids and the settings, attribute and value, that each
+// of these drives is to get in this order.
 struct Request {
     std::vector<std::uint32_t> pd_ids;
-    std::string attr;
-    std::string val;
+    std::vector<std::pair<std::string, std::string>> settings;
 };
 
+// The end of the setting that starts at the attribute *it. The word after the attribute is always
+// its value; only hotspare takes more words, up to the next attribute name.
+cli::Args::const_iterator setting_end(const common::AttrTable& table, cli::Args::const_iterator it,
+                                      cli::Args::const_iterator end) {
+    bool many = *it == "hotspare";
+    if (++it != end) ++it;
+    while (many && it != end && table.count(*it) == 0) ++it;
+    return it;
+}
+
+Error add_setting(cli::Command& cmd, const common::AttrTable& table, const cli::Args& words,
+                  Request* req);
+
 // Fills the request from the arguments or reports the first thing wrong with them. The count is
-// tested first because the code below reads args[0] to args[2] directly.
+// tested first because the code below reads args[0] directly and expects a setting after it.
 Error check(cli::Command& cmd, const cli::Args& args, Request* req) {
     *req = {};
     if (args.size() < 3)
@@ -40,14 +52,31 @@
     // This has to come before the values are checked: a group number is valid only if that group
     // exists, and the bare table holds no numbers.
     common::ReplaceExistIDs(&table, api::GetExistDGIDs(), {});
-    req->attr = args[1];
-    req->val = args[2];
+    // All settings are checked here, before run changes the first drive.
+    for (auto it = args.begin() + 1; it != args.end();) {
+        auto next = setting_end(table, it, args.end());
+        if (Error err = add_setting(cmd, table, cli::Args(it, next), req)) return err;
+        it = next;
+    }
+    return {};
+}
+
+// Checks one setting, an attribute and its value words, and appends it to the request.
+Error add_setting(cli::Command& cmd, const common::AttrTable& table, const cli::Args& words,
+                  Request* req) {
+    const std::string& attr = words[0];
+    if (words.size() < 2)
+        return report(cmd, luoutput::SyntaxError("Attribute {} requires a value", attr));
+    for (const auto& setting : req->settings) {
+        if (setting.first == attr)
+            return report(cmd, luoutput::SyntaxError("Attribute {} given more than once", attr));
+    }
     std::vector<std::uint32_t> dgs;
     // The branch is taken when all words after hotspare expand to ids from 0 to 3. "none" and
     // "global" do not expand and fall through to the plain check below, as does a number such as
     // 5, which is refused there.
-    if (args[1] == "hotspare" &&
-        !common::ExpandRangeIdListArgs(cli::Args(args.begin() + 2, args.end()), 0, 3, &dgs)) {
+    if (attr == "hotspare" &&
+        !common::ExpandRangeIdListArgs(cli::Args(words.begin() + 1, words.end()), 0, 3, &dgs)) {
         std::string joined;
         for (auto dg : dgs) {
             // An empty text means the value is valid. Each group is checked by itself, so with
@@ -59,30 +88,50 @@
         }
         // The service takes the groups as one value joined by commas: "0-1" and "2" become
         // "0,1,2".
-        req->val = joined;
+        req->settings.emplace_back(attr, joined);
         return {};
     }
-    if (std::string text = common::CheckValidAttr(table, {args[1], args[2]}); !text.empty()) {
+    if (std::string text = common::CheckValidAttr(table, {attr, words[1]}); !text.empty()) {
         return report(cmd, luoutput::SyntaxError("{}", text));
+    }
+    // Several words that are not all ids from 0 to 3 end here, such as "global 1" or "0 5".
+    if (words.size() > 2)
+        return report(cmd, luoutput::SyntaxError(
+                               "Attribute {} takes several values only as DG IDs 0 to 3", attr));
+    req->settings.emplace_back(attr, words[1]);
+    return {};
+}
+
+// Sends the settings of one drive in order, one call each, and stops at the first refused one,
+// because a later setting may depend on it.
+Error edit_drive(std::uint32_t id,
+                 const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [attr, val] : settings) {
+        ::luapi::PhysicalDriveEditRequest request;
+        // The ids were limited to 0 to 31 by check, so the change of type cannot alter them.
+        request.set_pd_id(static_cast<std::int32_t>(id));
+        request.set_attr(attr);
+        request.set_val(val);
+        ::luapi::PhysicalDriveEditReply reply;
+        Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
+            return c.pub().PhysicalDriveEdit(&ctx, request, &reply);
+        });
+        if (!err) continue;
+        // Among several settings the text has to say which one was refused.
+        if (settings.size() == 1) return err;
+        return Error::status(luoutput::ExtractCodeMessage(err).code,
+                             fmt::format("{}: {}", attr, err.message()));
     }
     return {};
 }
 
-// Sends one call per drive and goes on after a failure, so a refused drive does not hold back
+// Edits drive after drive and goes on after a failure, so a refused drive does not hold back
 // those after it. Both outcomes are collected and printed together at the end.
 Error run(cli::Command& cmd, const Request& req) {
     std::vector<std::uint32_t> ok;
     FailedList failed;
     for (auto id : req.pd_ids) {
-        ::luapi::PhysicalDriveEditRequest request;
-        // The ids were limited to 0 to 31 by check, so the change of type cannot alter them.
-        request.set_pd_id(static_cast<std::int32_t>(id));
-        request.set_attr(req.attr);
-        request.set_val(req.val);
-        ::luapi::PhysicalDriveEditReply reply;
-        Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
-            return c.pub().PhysicalDriveEdit(&ctx, request, &reply);
-        });
+        Error err = edit_drive(id, req.settings);
         if (!err) {
             ok.push_back(id);
             continue;
@@ -96,7 +145,8 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewEditPhysicalDriveCommand() {
-    auto cmd = std::make_unique<cli::Command>("physical_drive <PD_ID> <Attribute> <Value>");
+    auto cmd = std::make_unique<cli::Command>(
+        "physical_drive <PD_ID> <Attribute> <Value> [<Attribute> <Value>]...");
     cmd->aliases = {"pd"};
     cmd->short_help = "Edit physical drive setting";
     cmd->long_help = cmd->short_help;
@@ -108,6 +158,8 @@
         "  # Set PD0 as a global hostspare\n    lumractl edit pd 0 hotspare global\n\n"
         "  # Set PD0 as the hotspare for DG0, DG1 and DG2\n    lumractl edit pd 0 hotspare 0-1 "
         "2\n\n"
+        "  # Mark PD0 good and set it as a global hotspare\n    lumractl edit pd 0 marker good "
+        "hotspare global\n\n"
         "  # Start locating PD0\n    lumractl edit pd 0 locating start\n" +
         common::GenerateValidAttrStr(attributes());
     bind_request(*cmd, check, run);
@@ -122,8 +174,20 @@
         }
         common::AttrTable table = attributes();
         common::ReplaceExistIDs(&table, api::GetExistDGIDs(), {});
-        // The drive id is dropped so that the attribute comes first, with its values after it.
-        return common::CompleteValidAttr(table, cli::Args(args.begin() + 1, args.end()), word);
+        // The drive id is dropped and the rest divided as check does it. Only the last setting can
+        // still take a value; attributes already given are not offered again.
+        cli::Args last;
+        common::AttrTable unused = table;
+        for (auto it = args.begin() + 1; it != args.end();) {
+            auto next = setting_end(table, it, args.end());
+            last.assign(it, next);
+            unused.erase(*it);
+            it = next;
+        }
+        // A list of groups may go on, so it is completed like a setting without a value.
+        if (last.size() == 1 || (last.size() > 1 && common::is_identifier_list(last[1])))
+            return common::CompleteValidAttr(table, last, word);
+        return common::CompleteValidAttr(unused, {}, word);
     };
     return cmd;
 }
